The core tests leave gaps in their per-type coverage. The struct behind the initialisation tests is described as holding every scalar type, yet sint32, uint32, fixed64, bool, enum and others have no default there, and the only int64 default is overwritten by its oneof sibling before anything checks it. The wire type of each type code and the signed-integer classification are not tested here at all. Please cover every type code for both lookups, including codes out of range, and show that each scalar type's default fills exactly its own member without marking the field present.

The comment above `Defaults` promises every scalar type, and I want that promise to be true. The scalar types are codes 0 to 13, from `QUIRE_TYPE_INT32` to `QUIRE_TYPE_ENUM`. Sint32, sfixed32, sint64, sfixed64, uint32, fixed32, fixed64, bool and enum have no member in the struct, and uint64 appears only as `no_default`, whose descriptor carries a null default. A mistake in how one of those defaults is copied would therefore pass unnoticed in these tests.

The int64 case is subtler, because a default for it does exist. `kOneofA` is 0x0102030405060708 and belongs to a oneof member, but field 9 writes `kOneofB` into the same union afterwards. The test then reads `m.choice.b` and expects 9. That is a good check of the write order, but it says nothing about whether the eight bytes of the int64 default ever arrived.

The second gap is in the type tables. The using declarations bring in `element_size`, `message_init_generic` and `min_wire_size`. The same header also offers `wire_type_of` and `is_signed_integer_type`, and neither has a test here. Both are small, but a wrong entry in either would probably surface only as an odd encoding or formatting failure far from its cause.

For these two lookups I write one test with a row per type, giving the type by name, its wire type and whether it is a signed integer. I could use positional arrays indexed by code, but a column of bare zeros, ones, twos and fives is hard to review. With names, a row such as `QUIRE_TYPE_SFIXED64` beside `QUIRE_WIRE_TYPE_64BIT` can be checked against protobuf's rules at a glance. The rows also pin the named constants to the entries they select, because the lookup is made through the name.

Two rows show why the columns are separate. `QUIRE_TYPE_SFIXED32` must give wire type 5 and count as signed, while `QUIRE_TYPE_FIXED32` must give the same wire type 5 and not count as signed. Float shares that wire type too and is not a signed integer, although its values can be negative. Enum is a similar trap: it travels as a varint and is held in an `int32_t`, but the classification covers only the int, sint and sfixed types, so its row says false.

Out-of-range codes deserve their own loop. The header says that codes above 16 get a harmless answer instead of a read past the table. For 17, 100 and 0xFFFFFFFF that means wire type 0 and no signed integer. The value 17 is the first one past the end, so it catches an off-by-one bound, and the largest `uint32_t` catches a comparison made in a signed type.

For initialisation I extend `Defaults` itself instead of creating a second struct. The descriptor helper, the field macro and the bytewise comparison already work on it, and a second struct would need its own copy of all three. The added members follow `no_default`, so the fields already in the table keep their numbers and their order. The descriptor's field count comes from `std::size`, so it follows the table without further work.

The chosen values matter more than their number. The int64 default is -0x0102030405060708, which is non-zero in both halves, and the uint32, fixed32 and uint64 defaults have their top bits set. The signed types also get their extremes, such as `INT32_MIN` for sfixed32 and `INT64_MIN` for sint64. A copy that drops the upper half of an eight-byte member therefore leaves a value different from the expected one.

The bool field gets a presence flag of its own, `has_flag`, whereas the other added fields are required and carry a presence offset of 0. A default of true sits right next to a flag of the same `quire_boolean` type, so any confusion between the value and its presence shows up as a wrong 1 or a wrong 0. The comment on `has_i32` says that field 1 is the only field with a flag, which stops being true, so it has to mention field 20 as well. The comment that lists the presence words has to include `has_flag` for the same reason.

Asserting the members after a full initialisation is necessary but not sufficient. When all the defaults are copied in sequence, a copy that runs past its member can be hidden by the next field's write. I therefore also initialise with one field at a time, using a descriptor whose table is that single field. The struct starts as 0xA5 bytes, and the expected image is all zeros apart from the descriptor pointer and the one default. Comparing the whole struct then catches short copies, stray writes and presence words that were set by mistake.

Take field 8 as an example, and suppose only four bytes of `kOneofA` were copied. Under the present assertions `m.choice.b` is still 9 after field 9 is processed, so the test passes. In the one-field comparison nothing overwrites the union. On a little-endian machine it would hold 0x05060708, while the expected image holds 0x0102030405060708, so the comparison fails and prints the member name `choice`. With a correct copy both images hold the full value.

The one-field loop skips strings, bytes and messages, because the check concerns scalars that are copied by value from the default's address. It skips repeated fields, which never take a default, and `no_default`, which has none. Skipping creates a risk of its own: if somebody later drops a scalar from the table, the loop would quietly do less. So it records each type it visits and requires the mask 0x3FFF at the end, which has exactly the fourteen bits 0 to 13 set. That keeps the claim about every scalar type enforced instead of merely written down.

There is one dependency to be aware of. The expected image uses `element_size` for the length of the default, and the library's copy probably uses the same function. If the size table itself were wrong, both sides could agree on the mistake. The explicit assertions in the full initialisation test cover that, because they compare each member with a literal value, and `element_size` is also tested in its own right.

None of this touches the library or asks anything new of it. The header for `message_init_generic` states that it zeroes the struct, sets the descriptor and copies each non-repeated default while has-flags and case words stay 0. The checks that exist today all stay as they are. In particular, `m.choice.b` is still 9 after a full initialisation, because the added fields have separate storage and do not write to the union.

@@ -12,8 +12,10 @@
 namespace {
 
 using quire::detail::element_size;
+using quire::detail::is_signed_integer_type;
 using quire::detail::message_init_generic;
 using quire::detail::min_wire_size;
+using quire::detail::wire_type_of;
 
 // The text and the number give the same version: 1.5.2 becomes 1·1000000 + 5·1000 + 2 = 1005002.
 // quire_empty_string is an array of exactly one byte, the terminating NUL.
@@ -24,6 +26,43 @@
   EXPECT_EQ(quire_empty_string[0], '\0');
 }
 
+// The wire type of a single value and whether the type is a signed integer, with each type code
+// given by name.
+TEST(Tables, WireTypeAndSignednessOfEachType) {
+  const struct {
+    uint32_t type;
+    uint32_t wire_type;
+    bool is_signed;
+  } rows[] = {
+      {QUIRE_TYPE_INT32, QUIRE_WIRE_TYPE_VARINT, true},
+      {QUIRE_TYPE_SINT32, QUIRE_WIRE_TYPE_VARINT, true},
+      {QUIRE_TYPE_SFIXED32, QUIRE_WIRE_TYPE_32BIT, true},
+      {QUIRE_TYPE_INT64, QUIRE_WIRE_TYPE_VARINT, true},
+      {QUIRE_TYPE_SINT64, QUIRE_WIRE_TYPE_VARINT, true},
+      {QUIRE_TYPE_SFIXED64, QUIRE_WIRE_TYPE_64BIT, true},
+      {QUIRE_TYPE_UINT32, QUIRE_WIRE_TYPE_VARINT, false},
+      {QUIRE_TYPE_FIXED32, QUIRE_WIRE_TYPE_32BIT, false},
+      {QUIRE_TYPE_UINT64, QUIRE_WIRE_TYPE_VARINT, false},
+      {QUIRE_TYPE_FIXED64, QUIRE_WIRE_TYPE_64BIT, false},
+      {QUIRE_TYPE_FLOAT, QUIRE_WIRE_TYPE_32BIT, false},
+      {QUIRE_TYPE_DOUBLE, QUIRE_WIRE_TYPE_64BIT, false},
+      {QUIRE_TYPE_BOOL, QUIRE_WIRE_TYPE_VARINT, false},
+      {QUIRE_TYPE_ENUM, QUIRE_WIRE_TYPE_VARINT, false},
+      {QUIRE_TYPE_STRING, QUIRE_WIRE_TYPE_LENGTH_PREFIXED, false},
+      {QUIRE_TYPE_BYTES, QUIRE_WIRE_TYPE_LENGTH_PREFIXED, false},
+      {QUIRE_TYPE_MESSAGE, QUIRE_WIRE_TYPE_LENGTH_PREFIXED, false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(wire_type_of(row.type), row.wire_type) << row.type;
+    EXPECT_EQ(is_signed_integer_type(row.type), row.is_signed) << row.type;
+  }
+  // A code past the last type gives wire type 0 and is no signed integer.
+  for (uint32_t code : {17u, 100u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(wire_type_of(code), 0u) << code;
+    EXPECT_FALSE(is_signed_integer_type(code)) << code;
+  }
+}
+
 // Both tables are indexed by type code 0 to 16. element_size is the size of one element in the
 // struct, so the last three codes are a pointer, a quire_binary_data and a pointer. min_wire_size
 // is the fewest bytes one element can take on the wire.
@@ -60,8 +99,8 @@
 // Every scalar type, a string, bytes, a message and a repeated field, two members of a oneof.
 struct Defaults {
   quire_message base;
-  // This is the presence flag of field 1, and field 1 is the only field here with a flag of its
-  // own.
+  // This is the presence flag of field 1. Field 20, the bool, is the only other field here with a
+  // flag of its own.
   quire_boolean has_i32;
   int32_t i32;
   double d;
@@ -79,6 +118,19 @@
     int32_t b;
   } choice;
   uint64_t no_default;
+  // Fields 11 to 21: the scalar types that have no default of their own above, in type code order.
+  int32_t si32;
+  int32_t sf32;
+  int64_t i64;
+  int64_t si64;
+  int64_t sf64;
+  uint32_t u32;
+  uint32_t f32;
+  uint64_t u64;
+  uint64_t f64;
+  quire_boolean has_flag;
+  quire_boolean flag;
+  int32_t enum_value;
 };
 
 // The defaults are referenced by address from the field descriptors; the test checks pointer
@@ -92,6 +144,17 @@
 const quire_message kNested = {};
 const int64_t kOneofA = 0x0102030405060708;
 const int32_t kOneofB = 9;
+const int32_t kSint32 = -32;
+const int32_t kSfixed32 = INT32_MIN;
+const int64_t kInt64 = -0x0102030405060708;
+const int64_t kSint64 = INT64_MIN;
+const int64_t kSfixed64 = INT64_MAX;
+const uint32_t kUint32 = 0xFFFFFFFFu;
+const uint32_t kFixed32 = 0x89ABCDEFu;
+const uint64_t kUint64 = 0xFFFFFFFFFFFFFFFFu;
+const uint64_t kFixed64 = 0x0123456789ABCDEFu;
+const quire_boolean kTrue = 1;
+const int32_t kEnumValue = -2;
 
 // Builds a field descriptor in positional order: the member name as text, number, label, type,
 // presence offset, member offset, then nullptr, the default, the flags, 0, nullptr and nullptr.
@@ -117,6 +180,17 @@
     FIELD(9, QUIRE_LABEL_OPTIONAL, QUIRE_TYPE_INT32, offsetof(Defaults, choice_case), choice,
           &kOneofB, QUIRE_FIELD_FLAG_ONEOF),
     FIELD(10, QUIRE_LABEL_OPTIONAL, QUIRE_TYPE_UINT64, 0, no_default, nullptr, 0),
+    FIELD(11, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_SINT32, 0, si32, &kSint32, 0),
+    FIELD(12, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_SFIXED32, 0, sf32, &kSfixed32, 0),
+    FIELD(13, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_INT64, 0, i64, &kInt64, 0),
+    FIELD(14, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_SINT64, 0, si64, &kSint64, 0),
+    FIELD(15, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_SFIXED64, 0, sf64, &kSfixed64, 0),
+    FIELD(16, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_UINT32, 0, u32, &kUint32, 0),
+    FIELD(17, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_FIXED32, 0, f32, &kFixed32, 0),
+    FIELD(18, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_UINT64, 0, u64, &kUint64, 0),
+    FIELD(19, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_FIXED64, 0, f64, &kFixed64, 0),
+    FIELD(20, QUIRE_LABEL_OPTIONAL, QUIRE_TYPE_BOOL, offsetof(Defaults, has_flag), flag, &kTrue, 0),
+    FIELD(21, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_ENUM, 0, enum_value, &kEnumValue, 0),
 };
 
 // Fills in only the magic, instance size and field table, leaving the name, number ranges and name
@@ -148,8 +222,33 @@
   EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
 }
 
-// Each default is copied into its member, while the presence words (has_i32 and choice_case) stay
-// 0.
+// The descriptor holds one field at a time, so no later field can hide a copy of the wrong width.
+// The whole struct is compared bytewise: only the descriptor and that field's member may differ
+// from 0.
+TEST(GenericInit, EachScalarDefaultFillsExactlyItsMember) {
+  uint32_t seen = 0;
+  for (const auto &field : kDefaultFields) {
+    if (field.type >= QUIRE_TYPE_STRING || field.label == QUIRE_LABEL_REPEATED ||
+        field.default_value == nullptr)
+      continue;
+    quire_message_descriptor d = defaults_descriptor(&field, 1);
+    Defaults m;
+    std::memset(&m, 0xA5, sizeof m);
+    message_init_generic(d, &m);
+    Defaults expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.base.descriptor = &d;
+    std::memcpy(reinterpret_cast<char *>(&expected) + field.offset, field.default_value,
+                element_size(field.type));
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << field.name;
+    seen |= 1u << field.type;
+  }
+  // One bit for each scalar type, codes 0 to 13: none of them was left out.
+  EXPECT_EQ(seen, 0x3FFFu);
+}
+
+// Each default is copied into its member, while the presence words (has_i32, has_flag and
+// choice_case) stay 0.
 TEST(GenericInit, CopiesDefaultsWithoutMarkingThemPresent) {
   quire_message_descriptor d = defaults_descriptor(kDefaultFields, std::size(kDefaultFields));
   Defaults m;
@@ -172,6 +271,18 @@
   EXPECT_EQ(m.choice.b, 9);
   EXPECT_EQ(m.choice_case, 0u);
   EXPECT_EQ(m.no_default, 0u);
+  EXPECT_EQ(m.si32, -32);
+  EXPECT_EQ(m.sf32, INT32_MIN);
+  EXPECT_EQ(m.i64, -0x0102030405060708);
+  EXPECT_EQ(m.si64, INT64_MIN);
+  EXPECT_EQ(m.sf64, INT64_MAX);
+  EXPECT_EQ(m.u32, 0xFFFFFFFFu);
+  EXPECT_EQ(m.f32, 0x89ABCDEFu);
+  EXPECT_EQ(m.u64, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(m.f64, 0x0123456789ABCDEFu);
+  EXPECT_EQ(m.flag, 1);
+  EXPECT_EQ(m.has_flag, 0);
+  EXPECT_EQ(m.enum_value, -2);
 }
 
 // Bumps no_default, so the test can count how often the descriptor's init hook runs.
